The print-file fuzz target prints exactly one copy for each input and then closes the output. A real print run sends several copies through one open output, so composition state or gathered bytes that one copy leaves behind for the next are never exercised. Let an input choose between one and four copies, each with its own print file, field values and form class, all going into one .LDT file. The composition checks should hold after every copy, and bytes lost when the output is closed should count as a finding. Inputs that ask for a single copy should print as they do now.

The target takes settings from the first eight bytes, treats the rest as a print file, and calls print_form_copy(0) once between open_print_output and close_print_output. The composition state is checked only after that single call. Because drive.fresh_program_data() resets everything at the start of an input, print_form_copy always starts from clean tables here. Column, InsertedCount, UnderlineOn, TextBuffer and the output buffer never hold what an earlier print file left in them.

The program does not work that way. print_run opens the output once and prints the forms of the return in a fixed order, with copies and collation, before its caller closes it. A print file that ends in the middle of a line, with underlining on or with a half-filled text, is therefore followed by another print file over the same PrintState. That hand-over from one copy to the next is what I want the fuzzer to reach.

The simplest way would be to call print_form_copy(0) twice with the same file. That does exercise leftovers, but the second copy always starts with the same bytes as the first, so the fuzzer cannot pair one ending with a different beginning. Calling print_run itself would be closer to the program, but it needs a ReturnFormsChoice and probably catalogue and record data for the other forms, which this target avoids by making its PA-40 by hand. I prefer to give each copy its own share of the input and keep calling print_form_copy(0).

The number of copies has to come from the input without moving the existing settings. Only bit 0 of settings[7] is read today, to choose between kPA40 and kStatement for form_copy_wanted. I take bits 1 and 2 for the number of further copies and bits 3 to 5 for the form class of copies two to four. Bit 0 keeps its meaning for the first copy. A stored input that happens to have bit 1 or 2 set will now print more than one copy, which is acceptable for a fuzz corpus, but it does change what such an input exercises.

With settings[7] equal to 1, settings[6] equal to 9 and 100 bytes after the settings, the present code writes those 100 bytes as the print file, fills the record from seed 9 and prints one copy with the kPA40 class. Under the new lines the number of copies is 1 + (1 >> 1) % 4, which is 1. The share is 100 bytes, the seed is 9 and the class is kPA40, so the same copy is printed from the same file.

With settings[7] equal to 3 and 101 bytes after the settings, the present code still prints one copy from all 101 bytes, because bit 1 is ignored. The new lines give 1 + (3 >> 1) % 4, which is 2 copies. The share is 50 bytes, so the first copy runs bytes 0 to 49 with the kPA40 class and seed 9. The second copy starts at byte 50, takes the remaining 51 bytes, and uses the kStatement class because bit 3 is clear; its seed is 10.

The small sizes need no special case. An input shorter than eight bytes leaves settings[7] at 0, which means one copy, the kStatement class and an empty file, as today. If four copies are asked for and only two bytes follow the settings, the share is 0, so the first three files are empty and the last copy takes both bytes. Every byte after the settings still reaches the interpreter unless the run stops early, and the total length of the print files does not grow with the number of copies.

Both PA40.P91 and DOTPA40.P91 have to be rewritten before each copy, because the copies share one print-file name. This happens while the .LDT file is open, which is fine because put closes its own handle and the interpreter should have closed its print file by then. If a copy does leave a handle open, check_handles_closed at the end still looks for it.

Calling make_pa40 again for each copy exposes a weakness in how it binds the fields. It assigns f.storage directly and leaves f.room alone, which is harmless while the tables have just been reset and the room is 0. If printing a copy rebinds the fields, which I have not confirmed, a room from that binding would survive into the next copy. I use bind_storage instead, with the room that make_pa40 already computes: the width plus one for kTypeA and 4 for the other types. A value that takes no more than those bytes is read as before, and a longer one is now limited to the field's own bytes.

The checks on the result, Column, InsertedCount, text_length and the end of LineBuffer keep their conditions and messages, but they now run after every copy. A fault in the first copy is then reported before the second can hide it. Two further checks belong at that point: the output must still be the file, since closing it is left to the caller of print_form_copy, and output_length must lie between 0 and kOutputBufferSize, since the gathered bytes carry over from copy to copy.

When a copy returns 27, I stop the loop, because print_run also returns 27 when a run is stopped or cannot go on. Any other accepted result lets the next copy start. After the loop the output is closed in every case, so the final check that it is none keeps its meaning. The return value of close_print_output is ignored today even though it is 0 when bytes were lost. On the fuzz drive that should not happen unless the host's disk is full, so I make it a check as well.

This file is itself the test, so what matters is that its expectations hold for any input. A useful seed would be one with settings[7] equal to 3 whose first share ends in the middle of a line with underlining on. A second one, with settings[7] equal to 7 and fewer than four bytes of print file, would cover the empty shares, since it asks for four copies.

@@ -1,8 +1,10 @@
 // The print-file interpreter. The first eight bytes of the input choose the settings
-// (mode, printer type, underlining, data file, offsets, copy kind); the rest is the
-// print file, run for a PA-40 of hand-made fields of every type over a record of
-// patterned bytes, into a .LDT file. Whatever the bytes, the composition state stays
-// inside its buffers, every file is closed, and the run ends with 1, 27 or a key.
+// (mode, printer type, underlining, data file, offsets, number and kinds of the
+// copies); the rest is shared out as the print files of one to four copies. They run
+// one after the other, as in a print run, for a PA-40 of hand-made fields of every type
+// over a record of patterned bytes, into one .LDT file. Whatever the bytes, the
+// composition state stays inside its buffers after every copy, every file is closed,
+// and each copy ends with 1, 27 or a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,10 @@
 using fuzz_support::FuzzDrive;
 
 constexpr int kFields = 24;
+constexpr int kMostCopies = 4;  // copies printed into one output
 
 // The PA-40 made current without a definition file: fields of every type and a
-// spread of widths, all inside the PA-40 record.
+// spread of widths, all inside the PA-40 record. Made anew for every copy of a run.
 void make_pa40(uint32_t seed) {
   auto& entry = forms::form_table_state().entries[forms::kPA40];
   entry.name = "PA40";
@@ -44,8 +47,8 @@
     forms::FieldDescriptor& f = defs.form_fields[i];
     f.type = static_cast<uint8_t>(i % 10);
     f.width = static_cast<uint8_t>(1 + (i * 7) % 20);
-    f.storage = record + offset;
     const int room = f.type == forms::kTypeA ? f.width + 1 : 4;
+    forms::bind_storage(f, record + offset, room);
     if (f.type == forms::kTypeA) record[offset + f.width] = 0;
     offset += room;
   }
@@ -54,6 +57,54 @@
   pa40 = forms::CopyRecord{};
   pa40.form = forms::kPA40;
   pa40.ordinal = 1;
+}
+
+// What one copy of the run is printed from.
+struct CopyInput {
+  uint32_t seed = 0;        // of the record's bytes
+  int form = forms::kPA40;  // the form whose FormClass the copy gets
+  const uint8_t* file = nullptr;
+  size_t file_size = 0;
+};
+
+// Copy `index` of `copies`: an equal share of the print-file bytes (the last copy takes
+// the rest too) and its form class from settings[7], bit 0 for the first copy and bits
+// 3 to 5 for the others; bits 1 and 2 hold the number of further copies.
+CopyInput copy_input(const uint8_t (&settings)[8], const uint8_t* file, size_t file_size, int index,
+                     int copies) {
+  CopyInput copy;
+  copy.seed = static_cast<uint32_t>(settings[6] + index);
+  const int class_bit = index == 0 ? 0 : index + 2;
+  copy.form = (settings[7] >> class_bit) & 1 ? forms::kPA40 : forms::kStatement;
+  const size_t share = file_size / static_cast<size_t>(copies);
+  const size_t start = share * static_cast<size_t>(index);
+  copy.file = file + start;
+  copy.file_size = index == copies - 1 ? file_size - start : share;
+  return copy;
+}
+
+// What must hold after every copy, with the output still open for the next one.
+void check_composition(int result) {
+  const auto& s = print::print_state();
+  check(result == 1 || result == 27 || (result > 1 && result < 512), "an unexpected result");
+  check(s.Column >= 0 && s.Column <= print::kLineBufferSize, "Column left the line");
+  check(s.InsertedCount >= 0, "a negative count of inserted bytes");
+  check(s.text_length >= 0 && s.text_length <= print::kTextBufferSize, "TextBuffer overran");
+  check(s.LineBuffer[print::kLineBufferSize] == 0, "LineBuffer lost its end");
+  check(s.output == print::OutputKind::file, "a copy closed the output");
+  check(s.output_length >= 0 && s.output_length <= print::kOutputBufferSize,
+        "the output buffer overran");
+}
+
+// Prints one copy into the open output, over whatever state the copy before it left.
+int print_copy(FuzzDrive& drive, const CopyInput& copy) {
+  make_pa40(copy.seed);
+  drive.put("C:\\PA91\\PA40.P91", copy.file, copy.file_size);
+  drive.put("C:\\PA91\\DOTPA40.P91", copy.file, copy.file_size);
+  print::form_copy_wanted(copy.form);
+  const int result = print::print_form_copy(0);
+  check_composition(result);
+  return result;
 }
 
 }  // namespace
@@ -89,28 +140,21 @@
         "\"";
     print::parse_driver_line(line.data(), line.size());
   }
-  make_pa40(settings[6]);
+  const int copies = 1 + (settings[7] >> 1) % kMostCopies;
 
   const uint8_t* file = bytes + head;
   const size_t file_size = size - head;
-  drive.put("C:\\PA91\\PA40.P91", file, file_size);
-  drive.put("C:\\PA91\\DOTPA40.P91", file, file_size);
   drive.put("C:\\PA91\\IMG.HP", std::string_view("\x1B"
                                                  "E image"));
 
   print::build_setup_bytes();
-  print::form_copy_wanted(settings[7] & 1 ? forms::kPA40 : forms::kStatement);
   check(print::open_print_output() == 1, "the .LDT file cannot be created");
-  const int result = print::print_form_copy(0);
-  print::close_print_output();
-
-  const auto& s = print::print_state();
-  check(result == 1 || result == 27 || (result > 1 && result < 512), "an unexpected result");
-  check(s.Column >= 0 && s.Column <= print::kLineBufferSize, "Column left the line");
-  check(s.InsertedCount >= 0, "a negative count of inserted bytes");
-  check(s.text_length >= 0 && s.text_length <= print::kTextBufferSize, "TextBuffer overran");
-  check(s.LineBuffer[print::kLineBufferSize] == 0, "LineBuffer lost its end");
-  check(s.output == print::OutputKind::none, "the output stayed open");
+  for (int i = 0; i < copies; ++i) {
+    const int result = print_copy(drive, copy_input(settings, file, file_size, i, copies));
+    if (result == 27) break;  // a print run stops here too
+  }
+  check(print::close_print_output() == 1, "bytes of the .LDT file were lost");
+  check(print::print_state().output == print::OutputKind::none, "the output stayed open");
   drive.check_handles_closed();
   return 0;
 }
